The grid tests repeat the same long expressions whenever they look at the grid. Reading the number of rows, reading the text of a cell and making a cell current are each spelled out through the model, and the column is a bare number that is explained in only some of those places. This buries the expected values, which are what a reader wants to see. Please make these steps short and uniform across the tests, with the column numbering explained once. It is a readability cleanup: every check must keep its expected value and its order.

The tests work with `GridWindow`, which already hides some of the plumbing: `currentRow()` gives the current model row and `cellCentre()` gives a point to click. Two equally common questions have no such shorthand, namely how many rows the grid has and what text a cell holds. Each test that asks one of them therefore goes through `shown.grid->model()` itself. Nine `QCOMPARE` lines spell out `shown.grid->model()->rowCount()`, and three spell out `shown.grid->model()->index(...).data().toString()`.

The same index lookup also appears in the two `setCurrentIndex` calls that come before typing, and once more inside `cellCentre()`. That makes six places that build a model index from a row and a column by hand. In the call before "Malva" is typed, the pair `(0, 1)` has no explanation beside it. The comment that says column 1 is COMPONENTE sits on `cellCentre()`, although the fact concerns the columns in general and has nothing to do with viewport coordinates.

None of this is wrong behaviour, so the aim is purely to make the tests easier to read. In the test that closes and reopens the dataset, the numbers 4, 3, 0 and 3 tell the whole story, yet each one stands at the end of a long expression that is the same every time. I want the line to say "row count, 3" and little more.

The natural place for the shorthand is `GridWindow`, next to `currentRow()`. I give it `rowCount()`, `cell(row, column)` and `cellText(row, column)`. `cellText()` is built on `cell()`, and so is `cellCentre()`, so the lookup through the model stands in one function. `cell()` is worth having on its own because `setCurrentIndex` needs an index, not a text. The note about what columns 0 and 1 are moves to `cell()`, where every cell lookup by column number ends up.

For the default column I follow `cellCentre()`, which already uses 1. Four of the five cell accesses in the tests that I touch want COMPONENTE, so `shown.cell(0)` and `shown.cellText(0)` read well. The exception is the large list, which reads the code from column 0 and passes that column explicitly. The signature of `cellCentre()` keeps its default too, so its existing callers get the same point as before.

I consider a smaller step, a `model()` accessor on `GridWindow`, but it would only shorten the chain and leave `index(0, 1).data().toString()` repeated. Local lambdas in each test would replace one kind of repetition with another. Adding such functions to `DBGrid` is worse still, because that would widen the public interface of a production class for the convenience of its tests. I also leave the separate comparisons of `recordCount()` and the model's row count alone. In the Ctrl+Delete test they make two different claims, and a combined check would hide which side is off.

Two examples show that the values do not move. In the large list, the present line asks for `index(49998, 0)`, takes its data as a string and expects "049999". The new line calls `cellText(49998, 0)`, which performs the same lookup with the same row and column, and so compares the same text. In the typing test, `index(0, 1)` becomes `cell(0)`, and the default argument supplies the 1, so the current cell is still COMPONENTE of the first row. The later `cellText(0)` reads that same cell and still expects "Boldo".

The row count deserves a short comment, because it is not always the number of stored records. `DataSetTableModel` adds a row for the record being inserted, and that is why the append test expects 3 while the dataset is in Insert and 2 after Esc. After a close the count is 0, and `rowCount()` simply passes that on. I do not add any range check to `cell()`: a position outside the model gives whatever the model's own `index()` gives, exactly as it does today.

A model index should not be kept across changes of the model, so a helper that returns one could invite misuse. Here each index is consumed within the expression that asks for it, either by `data()`, by `visualRect()` or by `setCurrentIndex()`. Nothing stores one over an insert, a close or a reopen. `GridWindow` also keeps no cached count or model pointer, so each call reads the state of that moment, which the sequence around `close()` and `open()` depends on.

No new test is needed, since the existing comparisons exercise the three functions directly. What matters is that each comparison keeps its expected value and its position relative to the key presses and dataset calls around it. One small difference shows up only when a check fails: `QCOMPARE` prints the compared expression, so the message names `shown.rowCount()` or `shown.cellText(0)` instead of the long chain. The line number and both values are still reported, so a failure remains just as easy to trace.

@@ -43,11 +43,16 @@
     }
     // Gives a zero-based model row, or -1 when the grid has no current index.
     int currentRow() const { return grid->currentIndex().row(); }
+    // The rows the model gives the grid. A record still being inserted counts as one of them.
+    int rowCount() const { return grid->model()->rowCount(); }
+    // Rows and columns count from 0. Column 0 is CODIGO and column 1 is COMPONENTE, the column most
+    // tests read and type into.
+    QModelIndex cell(int row, int column = 1) const { return grid->model()->index(row, column); }
+    // The text comes from the model, so the cell need not be visible.
+    QString cellText(int row, int column = 1) const { return cell(row, column).data().toString(); }
     // The point is in viewport coordinates, which is what mouse events sent to grid->viewport()
-    // expect. Column 1 is the COMPONENTE column.
-    QPoint cellCentre(int row, int column = 1) const {
-        return grid->visualRect(grid->model()->index(row, column)).center();
-    }
+    // expect.
+    QPoint cellCentre(int row, int column = 1) const { return grid->visualRect(cell(row, column)).center(); }
     QWidget window;
     // Owned by window through Qt parenting and deleted along with it, never through this pointer.
     DBGrid* grid = nullptr;
@@ -127,7 +132,7 @@
         GridWindow shown(*table);
         QVERIFY(shown.showFocused());
         // Starts on column 1 of record 1 so that the typed text goes into COMPONENTE.
-        shown.grid->setCurrentIndex(shown.grid->model()->index(0, 1));
+        shown.grid->setCurrentIndex(shown.cell(0));
         Keyboard::type(QStringLiteral("Boldo"));
         // Typing alone, with no explicit edit call, puts the dataset into Edit.
         QCOMPARE(table->rows.state(), DataSetState::Edit);
@@ -139,7 +144,7 @@
         QCOMPARE(table->rows.state(), DataSetState::Browse);
         QCOMPARE(table->rows.recNo(), 2);
         QCOMPARE(table->rows.changeCount(), 1);
-        QCOMPARE(shown.grid->model()->index(0, 1).data().toString(), QStringLiteral("Boldo"));
+        QCOMPARE(shown.cellText(0), QStringLiteral("Boldo"));
     }
 
     void downOnTheLastRowAppendsAndEscAbandonsIt() {
@@ -153,17 +158,17 @@
         // Down on the last row starts an insert, which the model shows at once as a third row that
         // becomes current.
         QCOMPARE(table->rows.state(), DataSetState::Insert);
-        QCOMPARE(shown.grid->model()->rowCount(), 3);
+        QCOMPARE(shown.rowCount(), 3);
         QCOMPARE(shown.currentRow(), 2);
         Keyboard::press(Qt::Key_Down); // an untouched new record stays the last
-        QCOMPARE(shown.grid->model()->rowCount(), 3);
+        QCOMPARE(shown.rowCount(), 3);
 
         Keyboard::type(QStringLiteral("Novo"));
         // Esc cancels the insert even though text was typed. The dataset returns to Browse, both
         // the model and the dataset are back to two records, and nothing is reported as an error.
         Keyboard::press(Qt::Key_Escape);
         QCOMPARE(table->rows.state(), DataSetState::Browse);
-        QCOMPARE(shown.grid->model()->rowCount(), 2);
+        QCOMPARE(shown.rowCount(), 2);
         QCOMPARE(table->rows.recordCount(), 2);
         QCOMPARE(recorder->exceptions, QStringList{});
     }
@@ -189,7 +194,7 @@
         QCOMPARE(recorder->questions, QStringList{QStringLiteral("Excluir registro?")});
         QCOMPARE(table->rows.recordCount(), left);
         // The model's row count must agree with the dataset's count in both outcomes.
-        QCOMPARE(shown.grid->model()->rowCount(), left);
+        QCOMPARE(shown.rowCount(), left);
     }
 
     // Checks that key hooks run before the grid's own handling of the key.
@@ -212,7 +217,7 @@
             handled = key == Qt::Key_Delete && modifiers == Qt::ControlModifier;
         };
         QVERIFY(shown.showFocused());
-        shown.grid->setCurrentIndex(shown.grid->model()->index(0, 1));
+        shown.grid->setCurrentIndex(shown.cell(0));
         Keyboard::type(QStringLiteral("Malva"));
         // Keypad Enter reaches the hook as the same carriage return as Return.
         Keyboard::press(Qt::Key_Enter, Qt::KeypadModifier);
@@ -230,21 +235,21 @@
         // An insert at recNo 2 adds a model row at index 1 and makes it current, so the new record
         // sits before the record that was current.
         table->rows.insert();
-        QCOMPARE(shown.grid->model()->rowCount(), 4);
+        QCOMPARE(shown.rowCount(), 4);
         QCOMPARE(shown.currentRow(), 1);
         table->rows.fieldByName("CODIGO").setAsBytes("000009");
         table->rows.fieldByName("COMPONENTE").setAsBytes("Malva");
         table->rows.post();
         table->rows.first();
         table->rows.deleteRecord();
-        QCOMPARE(shown.grid->model()->rowCount(), 3);
+        QCOMPARE(shown.rowCount(), 3);
         // Closing the dataset empties the model, and reopening refills it without the grid being
         // bound again.
         table->rows.close();
-        QCOMPARE(shown.grid->model()->rowCount(), 0);
+        QCOMPARE(shown.rowCount(), 0);
         table->rows.open();
-        QCOMPARE(shown.grid->model()->rowCount(), 3);
-        QCOMPARE(shown.grid->model()->index(0, 1).data().toString(), QStringLiteral("Componente 1"));
+        QCOMPARE(shown.rowCount(), 3);
+        QCOMPARE(shown.cellText(0), QStringLiteral("Componente 1"));
     }
 
     void largeListIsReadOnDemand() {
@@ -259,10 +264,10 @@
         // last then Up leaves the dataset on record 49999.
         table->rows.last();
         Keyboard::press(Qt::Key_Up);
-        QCOMPARE(shown.grid->model()->rowCount(), 50000);
+        QCOMPARE(shown.rowCount(), 50000);
         QCOMPARE(table->rows.recNo(), 49999);
         // Model row 49998 is record 49999, whose zero-padded six-digit code is expected as shown.
-        QCOMPARE(shown.grid->model()->index(49998, 0).data().toString(), QStringLiteral("049999"));
+        QCOMPARE(shown.cellText(49998, 0), QStringLiteral("049999"));
         QCOMPARE(resets.count(), 0);
         // The time limit covers building the grid, showing it and both moves. On failure the
         // message gives the elapsed milliseconds.
